A recording has to describe its whole host, so a test host that differs from another by one file or one missing section needs a full copy, and the copies drift apart. Let a recording build on another one. `=== include FILE` should read FILE at that place, a relative FILE being taken from the including recording's directory, and later headings should override it. `=== /PATH gone` and `=== [SECTION] gone` should take away what was recorded so far. If an included recording cannot be opened, or includes nest without end, `simhost_load` should return an errno, name the file on stderr and leave no host loaded.

Today `simhost_load` opens one file, splits it at lines that start with "=== " and passes each heading with its body to `add`. Nothing in that loop can bring in a second file. The function also begins with `simhost_unload()`, so loading two recordings one after the other keeps the second alone. A host that is almost like another one therefore has to be written out in full.

The other half of the gap is that a recording can only say what exists. In `add`, a heading with a path goes to `walk` with `create` set to true, so naming a path makes it. A heading in brackets goes to `add_section`, and whatever follows the "]" is ignored. Even with a way to include a file, a variant could replace a file or a key but could not drop one. Absence matters for this program, since a host without a `[hypervisor]` section is one where opening the hypervisor fails.

I considered letting `SIMHOST` name several files, or giving `simhost_load` a mode that does not unload first. The first needs a separator that may already occur in a path, and it puts the relation between two hosts into the environment instead of the recording. The second changes a declared function and makes every test repeat the order of loading. A heading keeps the relation in the recording, and it works alike for tests that call `simhost_load` and for a host named in the environment.

So the reading loop moves into `read_recording`, which calls itself for an include, and `simhost_load` keeps the unloading, the `loaded` flag and the return value. The loop adds the previous heading before it looks at the new one. When the new heading is an include, everything above it is already in the host, so the included file can be read on the spot. Headings after it then come later and win. The heading is set back to "#", so any lines below an include are dropped in the same way as the lines of a comment.

Overriding needs no extra code for ordinary content. At its end `add` assigns `node.content = body`, or `node.memory[address] = body` when an address is given, so a later heading replaces the earlier bytes. Sections are looked up by name in one map, and a repeated key probably keeps its last value, which is what a variant wants. An `open=` error from the included host probably survives a later plain heading for the same path. A variant that wants a clean file can say `gone` first and then record the path again.

A relative name has to start from the directory of the recording that includes it, not from the working directory, because tests and preloaded programs run from different places. For a recording `hosts/no-pci/host` with the heading `include ../full/host`, `included_path` keeps `hosts/no-pci/` and gives `hosts/no-pci/../full/host`. For a recording named just `host`, `rfind` finds no slash, adding 1 to its result gives 0, and the name is used as it stands. A name that begins with a slash is taken unchanged.

For paths, `take_away` uses `walk` without following a final link and without creating anything. A link is thus removed itself and its target stays, while links earlier in the path are still resolved. The canonical path matters because the nodes are keyed by it. Two things have to go: the name in the parent's `names`, or the directory would still list it, and the nodes at and below the path. If the nodes below stayed behind, recording the directory again would leave old children reachable by path but missing from its listing.

Take `=== /proc/bus/pci gone`. Under the present lines `walk` is called with `create` true, so the path is there afterwards, the opposite of what the heading says. Under the new lines the canonical path is `/proc/bus/pci`, its last slash is at index 9, the name `pci` leaves the list of `/proc/bus`, and the node goes together with every key that starts with `/proc/bus/pci/`. A sibling `/proc/bus/pci_slots` stays, because the prefix ends in a slash.

The word counts only directly after the path or the closing bracket. This is deliberate: `=== /a -> gone` is a valid link to a target called `gone` and must remain one. In the same way `[interface gone]` still names an interface, since the check starts behind the bracket. For `[hypervisor] gone`, the present code passes the name `hypervisor` and the body to `add_section`, while the new code erases that section. A bracket heading without its "]" keeps the name it gets today, because the end is then the heading's size.

Taking away something that is not there is most likely a typing mistake or a change in the included host, so it gets a line on stderr. It does not fail the load. The root cannot be taken away: its canonical path is empty, and `take_away` refuses that.

An included file that cannot be opened is more serious, because the host would silently lack most of its contents. `read_recording` returns ENOENT through all levels, and `simhost_load` unloads the half-built host before returning. That keeps the promise in its comment that a file that cannot be opened leaves no host loaded. The caller knows only the outer name, so the included file is named on stderr at the level where the failure occurs. The outermost file stays silent there, as it is now.

Two recordings that include each other would recurse until the stack or the descriptors run out. A depth counter is enough: more than 16 includes on the way to a file give ELOOP. I prefer this to remembering visited paths, because including the same small file from two branches is legitimate and because one file can have several spellings. The first failure ends the whole load, so a loop is followed only once and reported once.

The `loaded` flag still becomes true only after all reading is done. This matters more now, since `served` answers no path while nothing is loaded, so opening the included files reaches this machine's real files. Removing nodes is safe for the same reason: the load begins with `simhost_unload()`, so no descriptor should still refer to a node at that point.

Tests should load a variant that includes a base, overrides one file, and takes away one directory and one section. They should check the new content, the shortened listing, the failing lookups and a sibling with a similar name. A link to a target named `gone` should still be a link. A missing include should return ENOENT and a recording that includes itself ELOOP, both with `host().loaded` false afterwards. Existing recordings without the new words go through the same splitting and the same calls to `add` as before.

@@ -1,5 +1,5 @@
 /*
- * Turns a recording into the simulated host: simhost_load splits the file at "=== " headings, and
+ * Turns a recording into the simulated host: read_recording splits the file at "=== " headings, and
  * add files each body either into a section of key/value lines or into a node made by walk. Nodes
  * live in host().nodes, keyed by their canonical paths, with the root under the empty key; each
  * directory lists its names in the order they were recorded. The other parts read this state
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <new>
 #include <sstream>
 #include <sys/resource.h>
@@ -117,6 +118,38 @@
     if (canonical)
         *canonical = current;
     return node;
+}
+
+/**
+ * Takes away what stands at a path, with all that is below it. A final link goes itself, and what
+ * it leads to stays. Returns false when nothing stands there, and for the root.
+ */
+bool take_away(const std::string &path)
+{
+    std::string canonical;
+    if (!walk(path, false, false, &canonical) || canonical.empty())
+        return false;
+    auto &nodes = host().nodes;
+    const size_t slash = canonical.rfind('/');
+    auto &names = nodes[canonical.substr(0, slash)].names;
+    names.erase(std::remove(names.begin(), names.end(), canonical.substr(slash + 1)), names.end());
+    // The slash at the end keeps siblings: "/a/bc" stays when "/a/b" goes.
+    const std::string below = canonical + "/";
+    for (auto at = nodes.begin(); at != nodes.end();) {
+        const bool goes = at->first == canonical || at->first.rfind(below, 0) == 0;
+        at = goes ? nodes.erase(at) : std::next(at);
+    }
+    return true;
+}
+
+/** Whether "gone" is the first word of a heading behind `end`, where its path or section ends. */
+bool gone(const std::string &heading, size_t end)
+{
+    // Only the first word counts, so "/a -> gone" is still a link.
+    std::istringstream words{heading.substr(std::min(end, heading.size()))};
+    std::string word;
+    words >> word;
+    return word == "gone";
 }
 
 // "#" ends the data of a line, quoted text is taken as it stands up to the closing quote or the
@@ -153,19 +186,30 @@
     }
 }
 
-/** Adds what one heading and the lines below it describe. */
+/** Adds what one heading and the lines below it describe, or takes away what it calls gone. */
 void add(const std::string &heading, std::string body)
 {
     // The first heading is "#", so any text before the first real heading is dropped.
     if (heading.empty() || heading[0] == '#')
         return;
     if (heading[0] == '[') {
-        add_section(heading.substr(1, heading.find(']') - 1), body);
+        const size_t end = std::min(heading.find(']'), heading.size());
+        const std::string section = heading.substr(1, end - 1);
+        if (!gone(heading, end + 1))
+            add_section(section, body);
+        else if (host().sections.erase(section) == 0)
+            fprintf(stderr, "simhost: nothing stands at '%s'\n", heading.c_str());
         return;
     }
     std::istringstream words{heading};
     std::string path;
     words >> path;
+    // This comes before the walk below, which would make the path.
+    if (gone(heading, heading.find(path) + path.size())) {
+        if (path[0] != '/' || !take_away(path))
+            fprintf(stderr, "simhost: nothing stands at '%s'\n", heading.c_str());
+        return;
+    }
     // A heading that ends in "/" follows a final link, so the directory is made where the link
     // leads.
     node_t *const made = walk(path, !path.empty() && path.back() == '/', true, nullptr);
@@ -204,6 +248,55 @@
         node.content = body;
 }
 
+/** Where an included recording is: a relative path starts from the directory of `recording`. */
+std::string included_path(const std::string &recording, const std::string &path)
+{
+    return path[0] == '/' ? path : recording.substr(0, recording.rfind('/') + 1) + path;
+}
+
+/**
+ * Adds all that a recording describes; `depth` is the number of includes that lead to it. Returns
+ * 0 or an errno. These headings let a recording say only how its host differs from another:
+ *   === include FILE      what the recording FILE describes, as if it stood here
+ *   === /PATH gone        takes away what was recorded at /PATH so far, and below it
+ *   === [SECTION] gone    takes away the section as recorded so far
+ * Lines below these headings are dropped. What is gone can be recorded anew by a later heading.
+ */
+int read_recording(const std::string &recording, int depth)
+{
+    std::ifstream file{recording};
+    // Recordings that include each other end here as well.
+    const int error = depth > 16 ? ELOOP : !file ? ENOENT : 0;
+    if (error) {
+        // The caller of simhost_load knows only the outermost recording, so others are named.
+        if (depth > 0)
+            fprintf(stderr, "simhost: cannot include %s: %s\n", recording.c_str(),
+                    strerror(error));
+        return error;
+    }
+    std::string heading = "#";
+    std::string body;
+    for (std::string line; std::getline(file, line);) {
+        if (line.rfind("=== ", 0) != 0) {
+            body += line + "\n";
+            continue;
+        }
+        // Each heading is added only once the next heading shows where its body ends.
+        add(heading, body);
+        heading = line.substr(4);
+        body.clear();
+        if (heading.rfind("include ", 0) != 0)
+            continue;
+        // All above is added by now, so the headings below override what is included.
+        const std::string included = included_path(recording, heading.substr(8));
+        if (const int failure = read_recording(included, depth + 1))
+            return failure;
+        heading = "#";
+    }
+    add(heading, body);
+    return 0;
+}
+
 } // namespace
 
 node_t *find(const std::string &path, bool follow, std::string *canonical)
@@ -245,22 +338,12 @@
     // A new load never merges with the host before it; a file that cannot be opened leaves no host
     // loaded.
     simhost_unload();
-    std::ifstream file{recording};
-    if (!file)
-        return ENOENT;
-    std::string heading = "#";
-    std::string body;
-    for (std::string line; std::getline(file, line);) {
-        if (line.rfind("=== ", 0) != 0) {
-            body += line + "\n";
-            continue;
-        }
-        // Each heading is added only once the next heading shows where its body ends.
-        add(heading, body);
-        heading = line.substr(4);
-        body.clear();
-    }
-    add(heading, body);
+    const int error = read_recording(recording, 0);
+    if (error) {
+        // An include may fail halfway; what was added before it goes too.
+        simhost_unload();
+        return error;
+    }
     host().loaded = true;
     return 0;
 }
